When the sound source is switched away from the built-in instruments while keys are down, the built-in synth and the sampled instrument never learn that those keys were released. On switching back, the old notes carry on with nothing left to end them. The synth also misses sustain pedal changes that arrive while none of its voices sound, so it can later act on a stale pedal. Notes begun on a built-in instrument should sound on until their keys and pedal let go, whichever source plays, and the synth's pedal should stay current.

playInstrument picks one source per block from settings.play.soundSource and gives that source the block's events. In the plugin case only externalInstrument receives them, in the midiOut case only hardwareMidiOut does, and in the default case nobody does. The built-in synth and sampledInstrument are reached only through the sampled case. A note-off that arrives while another source is selected therefore never gets to the built-in instrument that started the note.

That matters because neither built-in instrument is rendered in the meantime, so its voices are frozen rather than ended. Once the user returns to the sampled source, rendering resumes from the state it was left in. The voice is still held, its key went up long ago, and no further note-off is coming. The note rings until the same key is played and released again or a panic arrives.

endSynthNotes already solves the same problem for one transition. When the pack finishes loading, the notes the synth began in its place get every event except note-ons, and they finish naturally. That is the right contract, but it is only applied in the branch where the sampler rendered the block. I want it to hold for every block that the synth does not play.

There is a second fault inside endSynthNotes. It first looks for an active voice and returns when there is none, before it has looked at the events at all. Controllers are dropped along with the rest. The synth is probably a juce::Synthesiser, given getNumVoices, getVoice and renderNextBlock, and that class remembers per channel whether the sustain pedal is down. A pedal release that arrives after the last voice has died is lost, and the synth goes on believing that the pedal is pressed.

Take the source case with concrete events. With no pack loaded, the synth receives 0x90 60 100 and starts a voice. The user selects the plugin and lets go of the key, so the next block holds 0x80 60 0. Under the present code that event goes to externalInstrument.renderBlock alone, and the synth's voice stays active. Under the new code the same 0x80 60 0 is also copied into the note-ending buffer and handed to the synth, which releases the voice in that block.

Now the pedal case. The synth stands in for the pack, receives 0xb0 64 127, and its voices then die away while the pedal is still down. The pack is now playing and 0xb0 64 0 arrives. Today sounding is false, so endSynthNotes returns and the synth still holds 127. The next time it stands in, a released key is sustained by a pedal nobody is pressing. With the change, the non-empty event list is enough to call renderNextBlock, so the synth sees the 0.

The fix has to work without remembering which source played the previous block. That memory would need a new member in the processor, and it would also have to be right about a source that changes more than once. Sending the note-ending events to the idle built-in instruments on every block needs no memory. An instrument with nothing sounding simply has nothing to release, and its pedal and wheels stay in step.

Cutting the old notes dead at the moment of the switch would be the obvious alternative. It would click, it would contradict what endSynthNotes already does when the pack takes over, and it would again need to detect the switch. Letting the notes ring until their keys and pedal let go is the behaviour the code already promises in one place. The audible consequence is that a held built-in note now continues underneath a plugin, or when the default case plays nothing, until it is released.

Order matters around the plugin. externalInstrument.renderBlock takes the events, and a hosted instrument may probably rewrite the MIDI buffer it is given, as well as write over the audio buffer instead of adding to it. So the note-ending events must be copied before the switch statement, and the built-in tails must be mixed in after it. I keep both reasons as comments, because either line would look movable to the next reader.

The copying moves out of endSynthNotes into a small helper beside lastNoteChange, with the note-on test in its own function. The test keeps its present meaning: status 0x90 with a velocity other than 0 starts a note, so a 0x90 with velocity 0 still passes through as a note-off. The destination stays midiBuffers.synthEnding, which exists for exactly this purpose and is part of the storage reserved for the callback, so I introduce no new buffer.

For the sampler I can use renderBlock with the filtered events. It never waits, and it reports synthStandsIn when no pack is loaded or the loader holds the lock, in which case there is nothing to mix. Once its voices and reverb tail have died away it marks renderBuffer as clear, and addSampledInstrument returns early on that. A loaded but idle pack should therefore cost little while a plugin plays. A reverb tail that used to freeze at the switch now also plays out.

One guard has to move with this. In the sampled case the sampler is only rendered when the buffer has at least one channel, and addSampledInstrument relies on that when it adds into channel 0. The new path should still deliver note-offs to the sampler when the buffer has no channels, so the check belongs in addSampledInstrument as well. I leave the existing condition in the sampled case as it is, because it decides who plays the block.

The synth must not be rendered twice in one block. When it stands in, it has already received the complete events, including the note-offs, and a second pass would advance its voices again. A local flag, synthPlays, records that branch, and endSynthNotes runs only when it is false. The block where the sampler renders keeps its present order: the sampler's sound is added first, then the synth's remaining notes.

Tests should hold a note on the synth, switch soundSource to each of the other cases, release the key there, switch back and expect no active voice after the release has run out. The same sequence belongs on a loaded pack. Another test should send a pedal release while no synth voice sounds, then check that a key played and released on the synth really ends. Finally, a note-on sent while a plugin is selected must start nothing on either built-in instrument.

@@ -23,6 +23,23 @@
             last = event.samplePosition;
     }
     return last;
+}
+
+/** True for an event that starts a note. A note-on of velocity 0 ends one instead. */
+bool startsNote (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0;
+}
+
+/** Fills `ending` with the events that start no note: the note-offs, the pedals and the other
+    controllers an instrument needs to end what it began while another one plays. */
+void copyWithoutNoteOns (const juce::MidiBuffer& events, juce::MidiBuffer& ending)
+{
+    ending.clear();
+
+    for (const auto event : events)
+        if (! startsNote (event))
+            ending.addEvent (event.data, event.numBytes, event.samplePosition);
 }
 } // namespace
 
@@ -214,7 +231,7 @@
 {
     const auto& rendered = sampledInstrument.renderBuffer;
 
-    if (rendered.hasBeenCleared())
+    if (rendered.hasBeenCleared() || buffer.getNumChannels() == 0)
         return;
 
     const float gain = synth.synthVolume.load (std::memory_order_relaxed);
@@ -226,31 +243,31 @@
 
 void AudioPluginAudioProcessor::endSynthNotes (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& events, int numSamples)
 {
-    // Notes the synth began while it stood in (the instrument still loading) sound on until their
-    // keys let go and their tails end there: the instrument never heard them start.
-    bool sounding = false;
-    for (int v = 0; v < synth.getNumVoices() && ! sounding; ++v)
-        sounding = synth.getVoice (v)->isVoiceActive();
-
-    if (! sounding)
-        return;
-
+    // A block the synth does not play; `events` holds no note-on. Notes the synth began earlier
+    // (the instrument was still loading, or another source was chosen since) sound on until their
+    // keys let go and their tails end there: what plays now never heard them start.
+    // The events count even while no voice sounds: a pedal let go now must not be found still
+    // down by the notes the synth plays next.
+    bool needed = ! events.isEmpty();
+    for (int v = 0; v < synth.getNumVoices() && ! needed; ++v)
+        needed = synth.getVoice (v)->isVoiceActive();
+
+    if (needed)
+        synth.renderNextBlock (buffer, events, 0, numSamples);
+}
+
+void AudioPluginAudioProcessor::playInstrument (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& events, int numSamples)
+{
+    const auto source = settings.play.soundSource.load (std::memory_order_relaxed);
+
+    // What ends notes, for the built-in instruments that do not play this block. Copied before
+    // the source plays: a hosted instrument may rewrite the events it is given.
     auto& ending = midiBuffers.synthEnding;
-    ending.clear();
-
-    for (const auto event : events)
-    {
-        const bool noteOn = event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0;
-        if (! noteOn)
-            ending.addEvent (event.data, event.numBytes, event.samplePosition);
-    }
-
-    synth.renderNextBlock (buffer, ending, 0, numSamples);
-}
-
-void AudioPluginAudioProcessor::playInstrument (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& events, int numSamples)
-{
-    switch (settings.play.soundSource.load (std::memory_order_relaxed))
+    copyWithoutNoteOns (events, ending);
+
+    bool synthPlays = false;
+
+    switch (source)
     {
         case SoundSource::sampled:
             // The sampled instrument when it can play this block, else the synth in its place.
@@ -258,10 +275,12 @@
                 && sampledInstrument.renderBlock (events, numSamples) == SampledInstrument::Rendered::sampler)
             {
                 addSampledInstrument (buffer, numSamples);
-                endSynthNotes (buffer, events, numSamples);
             }
             else
+            {
                 synth.renderNextBlock (buffer, events, 0, numSamples);
+                synthPlays = true;
+            }
             break;
 
         case SoundSource::plugin:
@@ -275,4 +294,14 @@
         default:
             break;
     }
-}
+
+    // The built-in instruments end what they began before the source changed. Added after the
+    // source's own sound: a hosted instrument may write over what the buffer holds.
+    if (source != SoundSource::sampled
+        && sampledInstrument.renderBlock (ending, numSamples) == SampledInstrument::Rendered::sampler)
+        addSampledInstrument (buffer, numSamples);
+
+    // The synth, when it stood in, already had the whole block.
+    if (! synthPlays)
+        endSynthNotes (buffer, ending, numSamples);
+}
